The six-place picture windows take no file dropped from a file manager: the pointer refuses it, and a user with the image already in view must find it again through the tool buttons. While such a window is open, dropping one local image file on it should load that image, change the caption, and switch the module's check boxes off as after any new image. Drops of several files, folders, remote addresses or file types absent from the open dialog's filters should be refused, as should drops made while another dialog is modal. The dropped file must never be moved.

The constructor sets the title, the minimum size and the starting size, then calls `buildControls`. Neither it nor `FormShow` asks Qt for drops, and a `QWidget` refuses them by default. Any drag over the window is therefore turned away before its contents are examined, and the user has to go through a button to reach a file that may already be on the screen.

Most of what the feature needs already exists in the program. `LoadImageFile` takes a path, a caption prefix, the current caption and a target buffer, and returns the new caption. On a failed load it shows its own message, returns the current caption and leaves the image alone. `Reset` is declared as the step after a new image, with every switch off and every place repainted. What is missing is only the route from a drop event to those two calls.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which means touching the header and recompiling the RGB and four-colour modules for something that concerns only this frame. A small event filter, local to this file and owned by the window, does the same job. It holds a callback, and the lambda created in the constructor has normal access to `shown_`, `original_` and `captionPrefix_`. The filter itself therefore needs to know nothing about six places.

For file types I want a single source of truth. `OpenDialogFilters` returns strings of the form "description (patterns)" with blanks between the patterns, so I take the patterns from there rather than keep a second list of extensions. A filter such as "Bitmaps (*.bmp *.dib)" has its parentheses at positions 8 and 20, so the 11 characters between them split into `*.bmp` and `*.dib`. `QDir::match` ignores case, so PHOTO.BMP matches as well as photo.bmp. If one of the filters is a catch-all, more files get through, and `LoadImageFile` gives its message for those it cannot read.

The entering drag and the drop itself go through the same test. This matters to the user, because the pointer then shows before the button is released whether the file will be taken. The test wants exactly one URL, a local one, naming an existing regular file whose name matches a pattern. Two files are refused rather than silently reduced to the first, since the window shows a single source image and picking one of them would be a guess. A folder called holiday.bmp is refused by `isFile`, although its name matches.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting that proposal may lead the source to delete the file once the drop is reported as done. The window only reads the image, so the filter sets `Qt::CopyAction` explicitly and never calls `acceptProposedAction`. If the source does not offer a copy at all, the drop is refused, because `setDropAction` would then fall back to another action.

Loading directly inside the drop handler would be the shortest code, but I do not want it. A failed load opens a message, and on several platforms the application that started the drag waits until the drop handler returns, so that message would freeze the file manager. The filter answers the drop first and passes the path on through a zero `QTimer::singleShot`. The window is the context object of that timer, so the call disappears if the window is destroyed in the meantime.

That short delay creates one new case: the window can close between the drop and the load. `FormClose` clears `shown_` and replaces `original_` with a 0 x 0 buffer, so loading at that point would put an image into a module that has already released its pictures. The callback therefore checks `shown_` first and returns when it is false.

A second case comes from modal dialogs. If the open dialog is up when a file is dropped on the window behind it, the drop could change the image and the caption while the dialog's caller still holds the old caption. Cancelling the dialog returns that caption, and the title would then name the wrong file. The filter refuses drops while `QApplication::activeModalWidget` is some other widget. It still allows them when the modal widget is this window, in case a launcher shows the window that way.

`FormShow` is where accepting drops begins, next to `shown_ = true`, and `FormClose` is where it ends, next to `shown_ = false`. I could call `setAcceptDrops` once in the constructor, since a hidden window receives no drags anyway, but tying it to the open state makes the rule explicit and works each time the window is shown again. Qt passes a drag over a child that does not accept drops up to its parent, so the paint boxes and the bottom panel should need nothing of their own, provided none of them accepts drops itself, which is probably so.

Take /images/photo.bmp, 640 x 480, dropped on an open RGB window whose prefix is " Décomposition RGB d'une image". Today the drag is refused and the caption and image stay as they are. Afterwards, given a `*.bmp` pattern, the drag is accepted as a copy and `LoadImageFile` draws into `original_`. By its documented form the caption becomes " Décomposition RGB d'une image - /images/photo.bmp ( 640 sur 480 pixels )", and `Reset` follows. Dropping photo.bmp together with a second file gives two URLs, an empty path and a refusal, as it does today.

Two consequences deserve a mention. `Reset` runs after a failed load too, so the switches go off even though the image stays. `LoadImageFile` does not report success separately, and comparing captions would mistake a reload of the same file for a failure. Also, the open dialog's remembered folder is not changed by a drop. `LoadImageFile` is not documented as touching `DirFichier`, and I see no reason for a drag from elsewhere to move the dialog's starting point.

The existing comments need a little attention. The one above the constructor says that only the widgets are built there, which stops being true once the filter is created, so it has to mention both. The summary at the head of the file describes the life of the window from first show to `FormClose`, and one sentence about drops belongs there.

A test should show a window, send it a drag enter and then a drop carrying the URL of a small bitmap, and let the event loop run before checking, because the load is deferred. It should find the new caption, the image's pixels in `Original()`, and the drop action equal to `Qt::CopyAction` even when a move was proposed. Further checks should cover two URLs, an http address, a folder with an image extension and an unknown extension, each left unaccepted with the caption unchanged. A last one should close the window right after the drop and confirm that `Original()` still has no bitmap.

@@ -5,7 +5,8 @@
  * stretch box, loads the logo, sets shown_ and runs the first layout. Each later resize clears the
  * module's switches, recomputes the place size, remakes the original, the module buffers and the
  * empty frame at W x H, moves the boxes and panel, redraws the current image and repaints every
- * place. FormClose drops the pictures and clears shown_.
+ * place. FormClose drops the pictures and clears shown_. Between the two, an image file dropped on
+ * the window is loaded as the new current image.
  */
 #include "modules/graphics/imageframe/SixPlaceWindow.h"
 
@@ -18,14 +19,23 @@
 #include "shell/Settings.h"
 #include "shell/ShellValues.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kaleno {
 
@@ -37,6 +47,78 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
+
+// The file patterns of the open dialog ("*.bmp", ...), taken from between the last parentheses of
+// each of its filters.
+QStringList imagePatterns()
+{
+    QStringList patterns;
+    const QStringList filters = OpenDialogFilters();
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns += filter.mid(open + 1, close - open - 1)
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the dragged image: exactly one local file of a type the open dialog offers. Empty
+// for anything else.
+QString droppedImagePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry an image extension too, so the name alone is not enough.
+    if (!file.isFile() || !QDir::match(imagePatterns(), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Lets its window take a dropped image file and hands the path to the given function.
+class ImageDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const QString &)>;
+
+    ImageDropFilter(QWidget *window, OpenFile open)
+        : QObject(window)
+        , window_(window)
+        , open_(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Entering passes the same test as dropping, so the pointer already shows the answer.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While a dialog is open over the window, the image must not change behind it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != window_;
+        const QString path = blocked ? QString() : droppedImagePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened once the drop is answered, as a failed load shows a message and the
+        // source of the drag may wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [open = open_, path] { open(path); });
+        return true;
+    }
+
+private:
+    QWidget *window_;
+    OpenFile open_;
+};
 
 // Bold title label for a check group; the accessible name drops the blanks the captions carry at
 // their ends.
@@ -53,8 +135,8 @@
 
 } // namespace
 
-// Only the widgets are built here: shown_ stays false until FormShow, so FormResize returns early
-// and nothing is laid out or painted before then.
+// Only the widgets and the drop filter are made here: shown_ stays false until FormShow, so
+// FormResize returns early and nothing is laid out or painted before then.
 SixPlaceWindow::SixPlaceWindow(const QString &className, const QString &helpKeyword,
     const QString &captionPrefix, const PlaceNames &places, bool logoInMiddle, QWidget *parent)
     : ModuleWindow(className, helpKeyword, parent)
@@ -65,6 +147,14 @@
     setMinimumSize(kMinWidth, kMinHeight);
     resize(760, 560);
     buildControls(places);
+    // The window owns the filter, which works only while FormShow has drops accepted.
+    new ImageDropFilter(this, [this](const QString &path) {
+        // The window may have closed between the drop and this call.
+        if (!shown_)
+            return;
+        setWindowTitle(LoadImageFile(path, captionPrefix_, windowTitle(), original_));
+        Reset();
+    });
 }
 
 SixPlaceWindow::~SixPlaceWindow() = default;
@@ -173,6 +263,7 @@
     loadLogo();
     // shown_ must be set before FormResize, which otherwise returns before laying anything out.
     shown_ = true;
+    setAcceptDrops(true);
     FormResize();
 }
 
@@ -314,6 +405,7 @@
 void SixPlaceWindow::FormClose()
 {
     shown_ = false;
+    setAcceptDrops(false);
     FreeBuffers();
     original_ = TDibPlus(0, 0);
     emptyFrame_ = TDibPlus(0, 0);
